The peer fan-out benchmark reports only medians. A forwarded request that now and then stalls on the peer link leaves no trace in its output, because both the round trip to the 0x4D and the time until the last copy is held are reduced to the median of each round. Please also report how slow the slow requests are, for local and remote requests at each N and for both timings, along with the slowest round of the master list propagation. These figures are for information: the goals, the existing output lines and the exit status stay as they are.

Each round yields a vector of local latencies and a vector of remote latencies. The present code pushes `percentile(local, 50)` and `percentile(remote, 50)` into a `Series` and keeps nothing else of the distribution. `local50`, `remote50` and `ratio50` then take a median over those medians. That is a sound way to judge a goal on a noisy machine, but everything in the upper half of a round is gone before anything is printed.

For this benchmark that is a real loss. A remote request passes through two servers and a link between them, so it has more places to wait than a local one. An occasional wait is exactly what a median is built to ignore. The second timing, until the last recipient holds its copy, has the same problem, since it also goes through `percentile(..., 50)` only.

Take a round of 300 requests per link in which every local request takes 50 us, 280 remote requests take 100 us and 20 remote requests take 5000 us. Today the round contributes 50 and 100, so the ratio is 2.00x, and nothing hints at the 20 stalls. With a 95th percentile kept beside the median, 15 requests lie above that point, so it falls among the 20 slow ones: the remote tail is 5000 us against a local 50 us, which is 100.00x. The median line still says 2.00x.

One percentile is not enough, though. If a single remote request in one round takes 40000 us and all others take 100 us, the 95th percentile of that round is still 100 us. So I also keep the slowest single request over all rounds, and in this example it shows 40000 us. The two figures answer different questions: the percentile says whether slowness is a habit, the maximum says whether it ever happened.

I choose the 95th percentile and not the 99th because the delivered timing probably uses fewer requests per round than the first one. With 100 samples a 99th percentile is nearly the maximum, which is reported separately anyway. The percentile is treated like the median: one value per round, then the median of the rounds. A burst of foreign load in one round therefore does not decide it, while the slowest request deliberately has no such protection.

Both timings fill a `Series` in the same way, so the collection belongs there. An `addRound` member takes the two vectors of a round and records medians, tails and maxima together, and both loops call it in place of their two `push_back` lines. The line that formats `s.local.back()` and `s.remote.back()` right afterwards still finds the medians of the round just added.

The tail ratio should be formed as `ratio50` forms its own: divide round by round, skip a round whose local value is not above 0, and take the median of the quotients. I move that loop into a static `medianRatio` over two vectors, and `ratio50` passes it `local` and `remote`, so its result does not change. Dividing the two printed tail figures instead would be shorter, but then the two ratios would mean different things in the same block of output.

The tail must not become a goal. `ratios_met` is computed from `ratio50`, and the return value depends on `ratios_met` and `linear`; neither reads the new members. A limit on the tail would need its own justification, and on a shared machine it would probably fail for reasons unrelated to the servers. The comment at the top of the file says the figures are medians of the rounds, so it has to mention the new ones and say that they are only reported.

The master list part has one sample per round in `local_list` and `peers_list`, too few for a useful 95th percentile, so there I print only the slowest round of each after the existing median line. For the maximum I use `std::max_element`, not `percentile` with 100, because how that function treats its upper end would still have to be checked. The small `slowest` helper returns 0 for an empty vector, although by the time `addRound` runs, the loops have already returned on an empty result.

The extra work happens after a round's requests have been timed, so it does not enter any latency, and in the first loop it also follows the readings of the servers' usage. The new output is separate lines, which leaves the existing ones intact for anyone reading them by eye or by script. A check should confirm three things: the slowest figure is never below the 95th percentile of the same link, the median lines keep their format, and the exit status does not move when only the tail is bad.

@@ -5,6 +5,8 @@
 // back; the baseline is the same request for A's own address, delivered by A
 // to N registrations on A. N = 1, 10 and 100. Every round runs the local
 // requests, then the remote ones; the figures are medians of the rounds.
+// The tail is printed beside them and judged by no goal: the 95th percentile
+// (the median of the rounds again) and the slowest single request of them all.
 // Each N is also timed until the last recipient holds its copy (a peer's
 // 0x4D leaves before its copies are written out, the local one after them).
 // Also: the time from a REG_PVB on A until the candidates on B and C both
@@ -123,18 +125,45 @@
     }
 }
 
+constexpr double kTailPercentile = 95;
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 struct Series {
-    std::vector<double> local, remote;
+    std::vector<double> local, remote;             // the median of each round
+    std::vector<double> local_tail, remote_tail;   // the kTailPercentile of each round
+    double local_slowest = 0, remote_slowest = 0;  // one request, over all rounds
     Usage local_use, remote_use;
+    // The latencies of one round, neither of them empty.
+    void addRound(const std::vector<double>& local_us, const std::vector<double>& remote_us) {
+        local.push_back(percentile(local_us, 50));
+        remote.push_back(percentile(remote_us, 50));
+        local_tail.push_back(percentile(local_us, kTailPercentile));
+        remote_tail.push_back(percentile(remote_us, kTailPercentile));
+        local_slowest = std::max(local_slowest, slowest(local_us));
+        remote_slowest = std::max(remote_slowest, slowest(remote_us));
+    }
     double local50() const { return percentile(local, 50); }
     double remote50() const { return percentile(remote, 50); }
-    double ratio50() const {
+    double ratio50() const { return medianRatio(local, remote); }
+    double tailRatio() const { return medianRatio(local_tail, remote_tail); }
+    // The median of the rounds' own ratios.
+    static double medianRatio(const std::vector<double>& below, const std::vector<double>& above) {
         std::vector<double> r;
-        for (size_t i = 0; i < local.size() && i < remote.size(); ++i)
-            if (local[i] > 0) r.push_back(remote[i] / local[i]);
+        for (size_t i = 0; i < below.size() && i < above.size(); ++i)
+            if (below[i] > 0) r.push_back(above[i] / below[i]);
         return percentile(r, 50);
     }
 };
+
+void printTail(const char* what, const Series& s) {
+    printf("        tail %s: %.0fth percentile local %.1f us, remote %.1f us, %.2fx; slowest local %.1f us, "
+           "remote %.1f us\n",
+           what, kTailPercentile, percentile(s.local_tail, 50), percentile(s.remote_tail, 50), s.tailRatio(),
+           s.local_slowest, s.remote_slowest);
+}
 
 std::vector<uint8_t> registration(uint8_t minor, uint32_t ip, uint32_t sec, uint32_t mask) {
     Bytes payload = concat({le32(ip), le32(sec), le32(0)});
@@ -246,8 +275,7 @@
                 printf("a request was not answered 0x4D (N = %d)\n%s", n, lab.diagnostics().c_str());
                 return 1;
             }
-            s.local.push_back(percentile(local, 50));
-            s.remote.push_back(percentile(remote, 50));
+            s.addRound(local, remote);
             char text[64];
             snprintf(text, sizeof text, " %.0f/%.0f", s.local.back(), s.remote.back());
             rounds += text;
@@ -259,6 +287,7 @@
                s.local_use.cpu_ns[0] / requests / 1000, s.local_use.calls[0] / requests,
                s.remote_use.cpu_ns[0] / requests / 1000, s.remote_use.cpu_ns[1] / requests / 1000,
                s.remote_use.calls[0] / requests, s.remote_use.calls[1] / requests);
+        printTail("to the 0x4D", s);
         all.push_back(s);
         // The same until every recipient holds its copy: a peer's 0x4D leaves
         // before the copies are written out, the local one is written after them.
@@ -270,11 +299,11 @@
                 printf("copies went missing (N = %d)\n", n);
                 return 1;
             }
-            d.local.push_back(percentile(local, 50));
-            d.remote.push_back(percentile(remote, 50));
+            d.addRound(local, remote);
         }
         printf("        until the last recipient holds its copy: local %.1f us, remote %.1f us, %.2fx\n", d.local50(),
                d.remote50(), d.ratio50());
+        printTail("to the last copy", d);
         delivered.push_back(d);
     }
     bool ratios_met = true;
@@ -335,6 +364,8 @@
     printf("  REG_PVB on A until A's candidate holds the list: median %.1f us; until B's and C's both do: median %.1f "
            "us (%d rounds)\n",
            percentile(local_list, 50), percentile(peers_list, 50), kListRounds);
+    printf("  the slowest round: %.1f us until A's candidate holds the list, %.1f us until B's and C's both do\n",
+           slowest(local_list), slowest(peers_list));
     std::string reports = lab.sanitizerReports();
     if (!reports.empty()) printf("%s", reports.c_str());
     return trace == 0 && !(ratios_met && linear) ? 2 : 0;
